The right-click menu of the item list does not keep step with the menu bar. When the menu bar's Edit or Delete command is disabled, Edit Item and Delete Item in the right-click menu stay enabled and still run. Edit Columns reacts to later changes of its menu-bar counterpart, but ignores the state that counterpart has when the right-click menu is built. Each of the three entries should be available exactly when its menu-bar command is, from the start and after every change, and should carry out that same command. Captions, object names and toolbar behaviour stay as they are.

The context menu has three entries, and they treat the menu bar in two different ways. mnuEditColumns is connected to the enabledChanged signal of mnuColums, so it greys out and comes back with it. mnuEditItem and mnuDeleteItem are created with lambdas that call editItem() and deleteSelectedItem() directly, and nothing ties them to any other action. If mnuEdit or mnuDelete is disabled, the same command is still one right-click away.

The toolbar already shows the intended behaviour. Each button copies menuAction->isEnabled() when it is made, forwards its own triggered signal to menuAction, and then follows enabledChanged. The context menu has only part of this for one entry and none of it for the other two. Even mnuEditColumns lacks the first step: it connects to the signal but never reads the current state, so a mnuColums that is already disabled at that moment leaves Edit Columns enabled.

Take mnuEdit->setEnabled(false) on a built window. Under the present lines mnuEditItem->isEnabled() still returns true, and triggering it calls editItem(). Under the new lines the signal reaches mnuEditItem, isEnabled() returns false and the entry is greyed; setEnabled(true) on mnuEdit brings it back. For the other gap, suppose mnuColums is disabled before buildContextMenu runs. Today mnuEditColumns starts enabled and stays so until mnuColums is switched on and off again. With the initial copy it starts disabled.

Copying the state and following the signal belong together, because leaving out the first half is exactly what went wrong for Edit Columns. I therefore put both into one small function, followEnabled, in an unnamed namespace, and use it for the toolbar buttons and the context entries alike. It needs no declaration in the class, so the header stays untouched. The toolbar ends up with the same two steps as before. Only their order relative to the triggered connection changes, and that has no effect because nothing is triggered in between.

For the context menu I follow the toolbar's scheme: a short table that gives each entry its object name, its caption and the menu action it runs. The entry triggers that action and does not repeat the command. A smaller fix would keep the three lambdas and add a followEnabled call for each, but then the command and the action whose state it follows would be named separately and could drift apart. mnuEdit, mnuDelete and mnuColums probably run the same editItem(), deleteSelectedItem() and openColumnSettings() calls that the lambdas make now, so the user gets the same result from each entry.

Adding the menu-bar actions themselves to the context menu would share the state for free, but it would also lose the captions Edit Item, Delete Item and Edit Columns, as well as the separate object names. The program's tests trigger mnuEditItem by name, so that name has to keep finding an action that opens the editor. The table keeps all three names and captions, in the same order, and Mnemonics::give still runs after the menu is filled, so it works on the same captions.

The menu actions are looked up by name and used without a null check, as mnuColums is today. That now extends to mnuEdit and mnuDelete, so the requirement that buildMenus runs first matters for every entry, and the comment has to say so. MainWindow.cpp calls buildMenus, buildToolBar and buildContextMenu in that order, so the requirement is met. I call the table's type ContextEntry because History.h, which MainWindow.h includes, already declares a struct named Entry, and hiding that name would only confuse a reader.

A test should take each pair through action(), namely mnuEdit with mnuEditItem, mnuDelete with mnuDeleteItem and mnuColums with mnuEditColumns. It should disable the first, expect the second to be disabled, then enable the first and expect the second to be enabled. It should also check that triggering mnuEditColumns still opens the column settings. The initial copy is harder to reach from outside, since the three build functions are private and run back to back, so a test can probably only confirm that both actions of a pair agree on a newly made window.

@@ -21,6 +21,19 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Gives `follower` the enabled state `leader` has now, and from then on every state it changes
+// to. The toolbar and the context menu offer commands of the menu bar a second time; this keeps
+// them from offering one the menu bar has greyed.
+void followEnabled(QAction *follower, const QAction *leader)
+{
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::enabledChanged, follower, &QAction::setEnabled);
+}
+
+} // namespace
 
 // Finds the action by object name anywhere among the window's descendants, returning null when
 // none has that name.
@@ -195,9 +208,8 @@
         button->setObjectName(QStringLiteral("tb%1").arg(QLatin1String(b.key)));
         button->setProperty("key", QString::fromLatin1(b.key));
         button->setToolTip(QString::fromLatin1(b.tooltip));
-        button->setEnabled(menuAction->isEnabled());
         connect(button, &QAction::triggered, menuAction, &QAction::trigger);
-        connect(menuAction, &QAction::enabledChanged, button, &QAction::setEnabled);
+        followEnabled(button, menuAction);
     }
 }
 
@@ -205,12 +217,22 @@
 {
     m_contextMenu = new QMenu(QStringLiteral("Invisible"), this);
     m_contextMenu->setObjectName(QStringLiteral("mnuInv"));
-    addCommand(m_contextMenu, "mnuEditItem", QStringLiteral("Edit Item"), [this] { editItem(); });
-    addCommand(m_contextMenu, "mnuDeleteItem", QStringLiteral("Delete Item"), [this] { deleteSelectedItem(); });
-    QAction *columns = addCommand(m_contextMenu, "mnuEditColumns", QStringLiteral("Edit Columns"),
-                                  [this] { m_windows->openColumnSettings(); });
-    // mnuColums must already exist, so buildMenus has to run before this.
-    connect(action(QStringLiteral("mnuColums")), &QAction::enabledChanged, columns, &QAction::setEnabled);
+    struct ContextEntry {
+        const char *name, *caption, *runs;
+    };
+    static const ContextEntry entries[] = {
+        {"mnuEditItem", "Edit Item", "mnuEdit"},
+        {"mnuDeleteItem", "Delete Item", "mnuDelete"},
+        {"mnuEditColumns", "Edit Columns", "mnuColums"},
+    };
+    // Each entry triggers the named menu action and follows its enabled state, as the toolbar's
+    // buttons do. Those actions must already exist, so buildMenus has to run before this.
+    for (const ContextEntry &e : entries) {
+        QAction *menuAction = action(QString::fromLatin1(e.runs));
+        QAction *entry = addCommand(m_contextMenu, e.name, QString::fromLatin1(e.caption),
+                                    [menuAction] { menuAction->trigger(); });
+        followEnabled(entry, menuAction);
+    }
     // The context menu gets its mnemonics separately, because it is not on the menu bar.
     Mnemonics::give(m_contextMenu);
 }
